The randomised transform cache tests never turn a transform in world space, neither through SetRotation nor through SetPositionAndRotation. They also never read worldPose, and the closing check over all nodes leaves out the world scale. A cache that goes stale on these paths would pass unnoticed. Please cover world-space turns mixed with moves, reparents and reads, compare the combined pose and the final scale bit for bit with a fresh composition, and check that a world-space turn lands where asked after an ancestor has moved. The existing seeded runs should keep their step sequences.

CheckRandomMoves interleaves random writes and reads on a small tree and compares the cached world values with those that Compose builds from the local values. Its strength is the interleaving, because a stale parent only shows when a move and a later read meet in an unlucky order. It can therefore only guard the entry points that its steps call. World-space turns have no step of their own, and the pose that Transform returns in one piece is not compared anywhere.

These paths deserve coverage because they depend on the cache in their own way. In Transform.h, worldPose calls UpdateWorld once and then copies the three cached fields. SetRotation and SetPositionAndRotation are implemented elsewhere, but a world rotation under a parent has to be converted to a local one, so they probably read the parent's cached world rotation. If that value were stale, the child would get a wrong local rotation.

That last failure has a property that shapes the tests. Compose starts from the local values, so if a setter stores a wrong local rotation, the cache and the fresh composition still agree on the wrong result. The random run can show that caches and versions remain consistent after a world-space turn, but it cannot show that the turn went where the caller asked. I need a second, directed test that compares the outcome with the requested rotation and position.

For the random part I add a worldTurns parameter that defaults to false, so the existing calls stay as they are. The step selector currently draws from Range(0, 9), whose upper end is excluded, which gives 0 to 8. With worldTurns the upper end becomes 11, so 9 and 10 are also possible, and those two numbers select the new steps. Without it the bound is still 9, every draw is the same as before, and the seeded runs replay the same steps. Widening the range for everyone would be shorter, but it would silently replace the sequences that those seeds exercise today.

Step 9 calls SetRotation and then asserts that localPosition has the same bits as before, since turning a transform should not move it relative to its parent. Step 10 calls SetPositionAndRotation with a random position and rotation. Both leave wrote at true, so the version check after the switch applies to them: the written transform and everything below it must report a new version, and no other node may. I do not assert the exact bits of the local rotation, because the setter may normalise its result and the header makes no promise about that.

For reads I add a small helper, PoseMatches, which takes worldPose and compares position, rotation and scale with Compose. Where it is called matters. If it always ran after position(), the cache would already be fresh and the helper would only check that the fields are copied correctly. In the read step I therefore call it before the individual getters when k is 1, so that the pose is sometimes the first look at a stale cache. The other two reads still begin with position(). The helper draws no random numbers, so it does not disturb the sequences either.

The closing loop compares position and rotation for every node but not lossyScale. Suppose the last write is a scale change on a parent and no read step picks its child afterwards. A stale worldScale_ on that child would then go unreported, provided its position and rotation still matched. I add the scale comparison there, and a PoseMatches check next to it.

The directed test uses three levels: top, middle with a uniform scale of 2, and child. Each round reads the child's pose first, so the caches hold the old placement, then turns and moves top, and then writes the child in world space. In round 1 the yaw of top goes from 50 to 120 degrees. If SetRotation used the old parent rotation, the child would end up 70 degrees away from the requested turn, far above the bound of 0.5 degrees. With a current parent the angle is close to zero. Moving top rather than middle means that the staleness has to be noticed through an ancestor.

The two bounds are tolerances on purpose. Converting to local and back rounds, and an angle computed through an arc cosine is sensitive near zero, so 0.5 degrees leaves room for float error while a missed turn still stands out. The position bound of 1e-3 is generous for coordinates of this size. The scale is uniform, so no shear can blur the expected result.

The new random run uses seeds 21, 22 and 23 with toRoots also set, so world-space turns meet subtrees that change trees as well as roots without a parent. That combination is the most demanding, because the count a cache is checked against can change between a turn and the next read. The existing assertions all remain as strict as they are now, and SCOPED_TRACE names the seed or round when something fails.

@@ -36,9 +36,18 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Whether the pose read in one go is the one composed afresh.
+bool PoseMatches(const Transform& t) {
+    const Transform::Pose pose = t.worldPose();
+    const Composed want = Compose(t);
+    return SameBits(pose.position, want.position) && SameBits(pose.rotation, want.rotation) &&
+           SameBits(pose.scale, want.scale);
+}
+
 // Random moves, turns, scales, reparents (with `toRoots`, also out to trees of their own, so a
-// subtree changes the tree whose moves it counts), new children and reads.
-void CheckRandomMoves(uint32_t seed, bool toRoots) {
+// subtree changes the tree whose moves it counts), new children and reads. With `worldTurns`,
+// also turns given in world space, alone or together with a position.
+void CheckRandomMoves(uint32_t seed, bool toRoots, bool worldTurns = false) {
     World world(TestWorldOptions());
     Random::InitState(seed);
     std::vector<Transform*> nodes;
@@ -63,7 +72,7 @@
         const size_t before = nodes.size();
         Transform* t = pick();
         bool wrote = true;
-        switch (Random::Range(0, 9)) {
+        switch (Random::Range(0, worldTurns ? 11 : 9)) {
         case 0:
             t->SetLocalPosition({value(), value(), value()});
             break;
@@ -101,11 +110,25 @@
                 nodes.push_back(&world.CreateEntity("new", &t->entity()).transform());
             }
             break;
+        case 9: {
+            const Vector3 kept = t->localPosition();
+            t->SetRotation(Quaternion::Euler(value() * 60.0f, value() * 60.0f, value() * 60.0f));
+            ASSERT_TRUE(SameBits(t->localPosition(), kept)) << "step " << step;
+            break;
+        }
+        case 10:
+            t->SetPositionAndRotation({value(), value(), value()},
+                                      Quaternion::Euler(value() * 60.0f, value() * 60.0f, value() * 60.0f));
+            break;
         default:
             wrote = false;
             // Reads, several in a row, as the physics places one collider after another.
             for (int k = 0; k < 3; ++k) {
                 Transform* r = pick();
+                // One of them looks at the whole pose first, while the cache may still be stale.
+                if (k == 1) {
+                    ASSERT_TRUE(PoseMatches(*r)) << "step " << step;
+                }
                 Composed want = Compose(*r);
                 ASSERT_TRUE(SameBits(r->position(), want.position)) << "step " << step;
                 ASSERT_TRUE(SameBits(r->rotation(), want.rotation)) << "step " << step;
@@ -123,6 +146,8 @@
         Composed want = Compose(*n);
         EXPECT_TRUE(SameBits(n->position(), want.position));
         EXPECT_TRUE(SameBits(n->rotation(), want.rotation));
+        EXPECT_TRUE(SameBits(n->lossyScale(), want.scale));
+        EXPECT_TRUE(PoseMatches(*n));
     }
 }
 
@@ -134,6 +159,38 @@
     for (uint32_t seed : {11u, 12u, 13u}) {
         SCOPED_TRACE(seed);
         CheckRandomMoves(seed, true);
+    }
+}
+
+TEST(TransformCacheTest, WorldValuesMatchAFreshCompositionUnderTurnsInWorldSpace) {
+    for (uint32_t seed : {21u, 22u, 23u}) {
+        SCOPED_TRACE(seed);
+        CheckRandomMoves(seed, true, true);
+    }
+}
+
+TEST(TransformCacheTest, ATurnInWorldSpaceLandsWhereAskedAfterAnAncestorMoved) {
+    World world(TestWorldOptions());
+    Transform& top = world.CreateEntity("top").transform();
+    Transform& middle = world.CreateEntity("middle", &top.entity()).transform();
+    Transform& child = world.CreateEntity("child", &middle.entity()).transform();
+    middle.SetLocalScale({2.0f, 2.0f, 2.0f});
+    const Vector3 at{1.0f, -2.0f, 3.0f};
+    const Quaternion turn = Quaternion::Euler(20.0f, 130.0f, -40.0f);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // Read first, so the caches hold the placement from before the ancestor's move.
+        (void)child.worldPose();
+        top.SetLocalRotation(Quaternion::Euler(0.0f, 50.0f + 70.0f * static_cast<float>(round), 0.0f));
+        top.SetLocalPosition({static_cast<float>(round), 0.0f, 0.0f});
+        if (round % 2 == 0) {
+            child.SetPositionAndRotation(at, turn);
+            EXPECT_LT(Vector3::Distance(child.position(), at), 1e-3f);
+        } else {
+            child.SetRotation(turn);
+        }
+        EXPECT_LT(Quaternion::Angle(child.rotation(), turn), 0.5f);
+        EXPECT_TRUE(PoseMatches(child));
     }
 }
 
